The checks of the placed-mask operations (`n2d_cb_copy`, `n2d_cb_or_not_cb1`) and of `n2d_cb_eq_cb1_and_texture_between` should run at every SIMD level the processor supports. Today the small-mask cases run only at whatever level is in effect, and the production-size cases ask only for SSE2 and AVX-512. A failing production-size check also leaves its forced level set for later tests, and on a processor without AVX-512 the failure text still says wide. One-word rows are checked for or-not but not for copy. Please cover both operations there, always put the previous level back, and make failures name the level and the differing pixel.

The coverage tests compare three operations with per-pixel rules: `n2d_cb_copy`, `n2d_cb_or_not_cb1` and `n2d_cb_eq_cb1_and_texture_between`. What they do not control well is which body of the code they exercise. `cpu_features.h` defines four levels, scalar, SSE2, AVX2 and AVX-512, and promises that every path of a module gives the same results. A promise like that is worth checking at each level the machine can run.

The small-mask cases do not choose a level around their checks. They build random masks, compute a reference, call the operation once and compare the words. They therefore exercise only the level in effect, which is normally the highest one the processor has. These cases hold the awkward placements, with sources hanging off either side and windows that start above the mask, so they are the ones I most want to repeat at the lower levels.

The production-size test does choose, but through a boolean: `cpu_level_set(wide ? CPU_LEVEL_AVX512 : CPU_LEVEL_SSE2)`. Scalar and AVX2 are never requested. `cpu_level_set` is also declared to cap the request at the supported level. On a processor whose best level is AVX2, the second pass therefore runs at AVX2 while a failure message prints `wide 1`, which sends the reader to the wrong body.

There is a second problem at the end of that test. The default level is restored by a plain call after the loops, but the checks inside the loops are `ASSERT_EQ`, which returns from the test function on failure. Suppose a comparison fails in the first pass. The restoring call never runs, the level stays at SSE2, and whatever test follows in the same process runs there. One failure would then quietly change what later tests cover.

I will tie the restoration to a scope object. Its constructor records `cpu_level()` and sets the requested level, and its destructor sets the recorded value again. An early return from an `ASSERT` destroys the object like any other exit from the block. Recording the previous level is better than going back to `cpu_level_default()`, because a scope should leave the state as it found it. Copying is deleted, since a second destructor call could restore the level at the wrong moment.

The list of levels runs from `CPU_LEVEL_SCALAR` up to `cpu_level_supported()`. I prefer this to trying all four values and letting `cpu_level_set` cap them, which would repeat the top level under a wrong name on smaller machines. On an AVX2 processor the list is 0, 1, 2, and each pass is what it claims to be. On an AVX-512 processor it is 0, 1, 2, 3, so both passes of today are still there. I build the list once in a function-local static, because the placed-mask test asks for it thousands of times.

The reference rule for a placed mask is spelled out four times: in the small-mask test, the production-size loop, the taller masks and the one-word rows. Adding a level loop around each copy would make that worse. I want the rule once, in a helper that takes the destination, the source, the placement and the row window, computes the expected mask, runs the operation and compares. The texture-range rule stands twice and gets the same treatment, with the row stride taken from the texture's `w_log2` instead of written as 128 or 1024.

These helpers have to leave their inputs alone. Today the operation writes straight into `dst` or `cb0`, which is fine for one call per input. With several levels, a second call would start from the first call's result, and the comparison would no longer mean the same thing. Each helper therefore takes the masks by const reference and works on two copies, one for the expected bits and one for the operation. The mask's own copy constructor points the copy at its own words, so the copies are independent.

Gtest offers two ways to check from a helper. An `ASSERT` inside a void helper leaves only the helper, so the calling loop would go on and could report thousands of failures. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` still stops the test at the first mismatch, as now. It also lets the helper compose the explanation, so every call site gets the same operation, placement, window and level in its text.

That explanation can be sharper than it is. Comparing two vectors of 32-bit words makes gtest print decimal word lists, from which one has to work out a pixel by hand. I keep the whole-word comparison as the test of equality, so nothing is loosened, and search for the first differing pixel only when it fails. For instance, if bit (33, 0) of a 64-wide mask is wrong, the text names pixel (33, 0) with both values and a level such as `sse2`.

The one-word rows show a gap that the shared helper makes cheap to close. Today they call only `n2d_cb_or_not_cb1`. Take a 32-column row at `x0` 7 with an empty destination and a source of all ones. Or-not must leave the word at 0, and that is the kind of result the present lines compare. Copy must give 0x01FFFFFF, columns 7 to 31, and nothing in this block checks it. Running both operations on each pair of masks adds that, and the header's contract for `n2d_cb_copy` already fixes the expected bits: placed source bits are written and the rest stay unchanged.

The other inputs stay in kind: the same placements, densities, heights and thresholds. In the small tests the level loop goes inside each case, around the check alone, so the random generator is drawn from exactly as before and each level sees identical masks. In the production-size test the loop stays outermost, where the `wide` loop is, so each pass draws fresh masks from the running generator. That keeps the structure of the test intact.

The cost is more work per run, because the reference is computed again for each level. The small masks are 128 by 20 pixels and the production ones 640 by 30, so I accept that in exchange for helpers that need no cached reference. The level is also switched more often in the placed-mask test, twice per check. That is probably cheap, although it depends on how `cpu_level_set` finds the supported level.

I leave the name of the production-size test alone. Both bodies are still covered where the processor has them, and somebody may filter on that name. The comment above it has to change, though, since it speaks only of the two bodies, and the comment on the texture-range test should say that it now runs at each supported level. No expectation is relaxed anywhere: each comparison of today remains a full comparison of the same words.

@@ -68,6 +68,82 @@
 {
     for (auto& b : *v)
         b = static_cast<uint8_t>(gen());
+}
+
+// The levels this processor can run, lowest first. cpu_level_set caps a request at the supported
+// level, so asking for more would only repeat the highest one under a wrong name.
+const std::vector<int>& supported_levels()
+{
+    static const std::vector<int> levels = [] {
+        std::vector<int> v;
+        for (int level = CPU_LEVEL_SCALAR; level <= cpu_level_supported(); level++)
+            v.push_back(level);
+        return v;
+    }();
+    return levels;
+}
+
+// Runs the enclosing block at one level. The destructor puts the previous level back however the
+// block is left, a failed ASSERT included.
+struct level_scope {
+    const int before = cpu_level();
+    explicit level_scope(int level) { cpu_level_set(level); }
+    ~level_scope() { cpu_level_set(before); }
+    level_scope(const level_scope&) = delete;
+    level_scope& operator=(const level_scope&) = delete;
+};
+
+// Succeeds when both masks hold the same words; a failure names the first differing pixel and the
+// level in effect.
+testing::AssertionResult same_bits(const mask& got, const mask& want)
+{
+    if (got.words == want.words)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < want.cb.h; y++)
+        for (int x = 0; x < want.cb.w; x++)
+            if (got.get(x, y) != want.get(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.get(x, y)
+                                                   << ", not " << want.get(x, y) << ", at level "
+                                                   << cpu_level_name(cpu_level());
+    return testing::AssertionFailure() << "the masks differ in size";
+}
+
+// Runs copy or or-not of src placed at (x0, y0) on a copy of dst, at the level in effect, and
+// compares it with the per-pixel rule; dst itself stays as it is for the next level.
+testing::AssertionResult placed_matches(bool copy, const mask& dst, int x0, int y0, const mask& src, int ws, int wh)
+{
+    mask want = dst, got = dst;
+    for (int y = 0; y < dst.cb.h; y++)
+        for (int x = 0; x < dst.cb.w; x++) {
+            const int sx = x - x0, sy = y - y0;
+            if (y < ws || y >= ws + wh || sx < 0 || sy < 0 || sx >= src.cb.w || sy >= src.cb.h)
+                continue;
+            if (copy)
+                want.put(x, y, src.get(sx, sy));
+            else if (!src.get(sx, sy))
+                want.put(x, y, 1);
+        }
+    if (copy)
+        n2d_cb_copy(&got.cb, x0, y0, &src.cb, ws, wh);
+    else
+        n2d_cb_or_not_cb1(&got.cb, x0, y0, &src.cb, ws, wh);
+    return same_bits(got, want) << (copy ? ", copy" : ", or-not") << " at " << x0 << "," << y0 << " window " << ws
+                                << "+" << wh << " height " << dst.cb.h;
+}
+
+// The same for the texture test: the window is clipped to the mask rows, and texel rows lie one
+// texture width apart.
+testing::AssertionResult between_matches(const mask& cb0, const mask& cb1, const n3d_texture& t, int a, int b, int ws,
+                                         int wh)
+{
+    mask want = cb0, got = cb0;
+    for (int y = std::max(ws, 0); y < std::min(cb0.cb.h, ws + wh); y++)
+        for (int x = 0; x < cb0.cb.w; x++) {
+            const int tx = t.mips[0][(y << t.w_log2) + x];
+            want.put(x, y, cb1.get(x, y) && a <= tx && tx <= b);
+        }
+    n2d_cb_eq_cb1_and_texture_between(&got.cb, &cb1.cb, &t, a, b, ws, wh);
+    return same_bits(got, want) << ", texels " << a << " to " << b << " window " << ws << "+" << wh;
 }
 
 // Runs fn under capture_run and expects exit status 1 and exactly the stdout text out; stderr is
@@ -516,7 +592,7 @@
 }
 
 // In the window rows, cb0 becomes cb1 AND (a <= texel <= b); rows outside the window keep cb0 as
-// it was.
+// it was. Each row of the table runs at every supported level.
 TEST(N2dCoverage, EqCb1AndTextureBetweenMatchesReference)
 {
     std::mt19937 gen(8);
@@ -542,16 +618,10 @@
         mask cb0(96, 12), cb1(96, 12);
         random_mask(gen, &cb0, 50);
         random_mask(gen, &cb1, r.density);
-        mask want = cb0;
-        // The reference clips the window [ws, ws + wh) to the 12 mask rows and reads texels with
-        // the texture's 128-byte stride.
-        for (int y = std::max(r.ws, 0); y < std::min(12, r.ws + r.wh); y++)
-            for (int x = 0; x < 96; x++) {
-                int tx = texels[static_cast<size_t>(y * 128 + x)];
-                want.put(x, y, cb1.get(x, y) && r.a <= tx && tx <= r.b);
-            }
-        n2d_cb_eq_cb1_and_texture_between(&cb0.cb, &cb1.cb, &t, r.a, r.b, r.ws, r.wh);
-        ASSERT_EQ(cb0.words, want.words) << r.a << " " << r.b << " window " << r.ws << "+" << r.wh;
+        for (int level : supported_levels()) {
+            level_scope at(level);
+            ASSERT_TRUE(between_matches(cb0, cb1, t, r.a, r.b, r.ws, r.wh));
+        }
     }
     // The texture width 2^6 = 64 is below the 96-column masks.
     expect_exit(
@@ -608,36 +678,25 @@
             // ws runs from -3 and wh from 0, so the window may start above the mask or hold no
             // rows.
             int ws = static_cast<int>(gen() % 26) - 3, wh = static_cast<int>(gen() % 26);
-            mask want = dst;
-            for (int y = 0; y < 20; y++)
-                for (int x = 0; x < 128; x++) {
-                    int sx = x - x0, sy = y - y0;
-                    if (y < ws || y >= ws + wh || sx < 0 || sy < 0 || sx >= 64 || sy >= 9)
-                        continue;
-                    if (copy)
-                        want.put(x, y, src.get(sx, sy));
-                    else if (!src.get(sx, sy))
-                        want.put(x, y, 1);
-                }
-            if (copy)
-                n2d_cb_copy(&dst.cb, x0, y0, &src.cb, ws, wh);
-            else
-                n2d_cb_or_not_cb1(&dst.cb, x0, y0, &src.cb, ws, wh);
-            ASSERT_EQ(dst.words, want.words)
-                << (copy ? "copy" : "or-not") << " at " << x0 << "," << y0 << " window " << ws << "+" << wh;
+            // Every level gets the same masks and the same placement.
+            for (int level : supported_levels()) {
+                level_scope at(level);
+                ASSERT_TRUE(placed_matches(copy, dst, x0, y0, src, ws, wh)) << "case " << i;
+            }
         }
 }
 
-// Production sizes on both bodies (SSE2 and, where the processor has it, the
-// wide one): masks as wide as the page placed less than a word from column 0
+// Production sizes at every supported level, and so on both bodies (SSE2 and,
+// where the processor has it, the wide one): masks as wide as the page placed
+// less than a word from column 0
 // (their rows walked as one run), further off, and the texture test over
 // 640-column rows, against the per-pixel rules.
 TEST(N2dCoverage, ProductionSizesMatchReferenceOnBothBodies)
 {
     std::mt19937 gen(10);
-    for (bool wide : {false, true}) {
-        // Selects which body runs: SSE2, or the wide one; the default is restored at the end.
-        cpu_level_set(wide ? CPU_LEVEL_AVX512 : CPU_LEVEL_SSE2);
+    for (int level : supported_levels()) {
+        // Selects which body runs; the previous level returns at the end of each pass.
+        level_scope at(level);
         for (int copy = 0; copy < 2; copy++)
             for (int x0 : {0, 5, 31, -1, -5, -31, 32, -32, 37, -300})
                 for (int y0 : {0, -3, 4})
@@ -651,23 +710,7 @@
                         // covering every row, in two thirds.
                         const int ws = gen() % 3 == 0 ? static_cast<int>(gen() % 10) : 0;
                         const int wh = gen() % 3 == 0 ? static_cast<int>(gen() % 30) : 100;
-                        mask want = dst;
-                        for (int y = 0; y < H; y++)
-                            for (int x = 0; x < W; x++) {
-                                const int sx = x - x0, sy = y - y0;
-                                if (y < ws || y >= ws + wh || sx < 0 || sy < 0 || sx >= src.cb.w || sy >= src.cb.h)
-                                    continue;
-                                if (copy)
-                                    want.put(x, y, src.get(sx, sy));
-                                else if (!src.get(sx, sy))
-                                    want.put(x, y, 1);
-                            }
-                        if (copy)
-                            n2d_cb_copy(&dst.cb, x0, y0, &src.cb, ws, wh);
-                        else
-                            n2d_cb_or_not_cb1(&dst.cb, x0, y0, &src.cb, ws, wh);
-                        ASSERT_EQ(dst.words, want.words) << (copy ? "copy" : "or-not") << " at " << x0 << "," << y0
-                                                         << " window " << ws << "+" << wh << " wide " << wide;
+                        ASSERT_TRUE(placed_matches(copy, dst, x0, y0, src, ws, wh)) << "density " << density;
                     }
         // Taller masks: the rows walked as one run in stretches, the last
         // stretch a single row or several.
@@ -679,23 +722,7 @@
                     mask dst(96, h), src(96, h);
                     random_mask(gen, &dst, 50);
                     random_mask(gen, &src, 50);
-                    mask want = dst;
-                    for (int y = 0; y < h; y++)
-                        for (int x = 0; x < 96; x++) {
-                            const int sx = x - x0;
-                            if (sx < 0 || sx >= 96)
-                                continue;
-                            if (copy)
-                                want.put(x, y, src.get(sx, y));
-                            else if (!src.get(sx, y))
-                                want.put(x, y, 1);
-                        }
-                    if (copy)
-                        n2d_cb_copy(&dst.cb, x0, 0, &src.cb, 0, h);
-                    else
-                        n2d_cb_or_not_cb1(&dst.cb, x0, 0, &src.cb, 0, h);
-                    ASSERT_EQ(dst.words, want.words)
-                        << (copy ? "copy" : "or-not") << " height " << h << " at " << x0 << " wide " << wide;
+                    ASSERT_TRUE(placed_matches(copy, dst, x0, 0, src, 0, h));
                 }
         // One-word rows, one row of them at a time and several.
         for (int x0 : {0, 7, -7})
@@ -703,13 +730,9 @@
                 mask dst(32, h), src(32, h);
                 random_mask(gen, &dst, 50);
                 random_mask(gen, &src, 50);
-                mask want = dst;
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < 32; x++)
-                        if (x - x0 >= 0 && x - x0 < 32 && !src.get(x - x0, y))
-                            want.put(x, y, 1);
-                n2d_cb_or_not_cb1(&dst.cb, x0, 0, &src.cb, 0, h);
-                ASSERT_EQ(dst.words, want.words) << "one-word rows at " << x0 << " height " << h << " wide " << wide;
+                // Both operations start from the same pair of masks.
+                for (bool copy : {false, true})
+                    ASSERT_TRUE(placed_matches(copy, dst, x0, 0, src, 0, h)) << "one-word rows";
             }
         // The texture test over 640-column rows of every density, thresholds
         // inside, across and outside the byte range.
@@ -734,18 +757,9 @@
                 mask cb0(640, 30), cb1(640, 30);
                 random_mask(gen, &cb0, 50);
                 random_mask(gen, &cb1, density);
-                mask want = cb0;
-                for (int y = 0; y < 30; y++)
-                    for (int x = 0; x < 640; x++) {
-                        const int tx = texels[static_cast<size_t>(y * 1024 + x)];
-                        want.put(x, y, cb1.get(x, y) && th[0] <= tx && tx <= th[1]);
-                    }
-                n2d_cb_eq_cb1_and_texture_between(&cb0.cb, &cb1.cb, &t, th[0], th[1], 0, 30);
-                ASSERT_EQ(cb0.words, want.words) << th[0] << " " << th[1] << " density " << density << " wide " << wide;
+                ASSERT_TRUE(between_matches(cb0, cb1, t, th[0], th[1], 0, 30)) << "density " << density;
             }
     }
-    // Restores the default level so later tests run on the usual body.
-    cpu_level_set(cpu_level_default());
 }
 
 // Prefilled with all ones so any word the clear misses stays nonzero.
